When a run stops on an internal fault, its message gives only the exception's text, or says that the fault is of unknown kind. Nothing in it tells which part of the run was under way, so a fault in the engine data reads the same as one deep in the cost iteration. Please have the internal-fault message also say where the run had got to and, once the cost iteration is going, which iteration or final pass it was in and at what cost percentage. The present wording should stay as the start of the message, and exit statuses should not change.

The last two handlers in run_program deal with internal faults. The std::exception handler builds "the run stopped on an internal fault: " followed by e.what(), and the catch-all handler sets a fixed text ending in "of unknown kind". Both copy the text into result.message. Neither says anything about how far the run had come, although the try block is a plain sequence of start_up, read_options, engine_and_cruise and cost_iteration.

The exception's own text rarely helps with this. A std::bad_alloc says the same thing wherever it is thrown, and the catch-all handler has no text at all. The log does hold trace lines such as "back from cruzop" and "starting the 190 loop in main", but RunRequest lets a caller discard the log, and a program that reads st.result has only the message. So the place belongs in the message itself.

The simplest way to know the step is a local variable in run_program that changes just before each call. It starts at start-up, so the calls up to read_options need no assignment, and the three later calls each get one. The handlers can read it because it is declared outside the try block, next to message. RunState has no field for such a step, and adding one would change a header that other files use, while only this function needs the value. I also prefer this to wrapping each call in its own handler, which would repeat the fault handling four times.

Two of the steps are long enough to be worth dividing, and rs already carries what is needed. In engine_and_cruise, rs.table_whole becomes true between the engine and optimiser part and the call of crutbl, so it separates the two halves. Before that point there are three cases: a seeded run is restoring its seed, a run with itable equal to 0 is in the engine data or the optimiser, and a run that reads its table back has only the engine data to go through. I do not try to separate the engine data from the optimiser, because nothing in rs marks the boundary, and the wording says "or" honestly.

Since the message now depends on when table_whole is set, the comment beside that assignment should say so. Otherwise someone could move the line for the sake of the table file and quietly make the fault message wrong. I assume that start-up and the option reading leave the flag false, as its description in RunState suggests; that is worth checking.

In the cost iteration, rs.ipc is the iteration counter, rs.pc the cost percentage, and rs.more is 1 while the iteration goes on and 0 for the final pass. These are exactly the facts someone needs to find the failing flight again. There is one obstacle: cost_iteration sets rs.ipc to 1 before it calls starting_percentage. A fault in that call would be reported as the final pass at 0 per cent, since rs.more is still 0 there, although no flight had begun.

I therefore set the counter last in the set-up, after the starting percentage, rs.more and the bracketed iteration's cap are all in place. Neither starting_percentage nor flyable_pc_cap is given rs, so neither can notice the later assignment, and the loop still starts with the counter at 1. A counter of 0 then reliably means that the set-up has not finished, and no extra flag is needed. Without this reordering I would have to guess from rs.rrange or rs.pc, both of which can legitimately be odd values.

As an example, take a std::bad_alloc whose text is "std::bad_alloc", thrown while rs.ipc is 3, rs.more is 1 and rs.pc is 12.5. Today the message is "the run stopped on an internal fault: std::bad_alloc". Afterwards it is "the run stopped on an internal fault: std::bad_alloc (in iteration 3 of the cost iteration, at a cost percentage of 12.5)". With rs.more at 0 the part in brackets becomes "in the final pass of the cost iteration, at a cost percentage of 12.5".

As a second example, restore_cruise_seed throws std::logic_error when a seed belongs to other inputs. Today the message ends with that exception's text; afterwards " (while the cruise seed was restored)" follows it. An exception of an unknown type during the option reading gives "the run stopped on an internal fault of unknown kind (while the run options were read)", where today the text stops after "kind".

The percentage is written with std::to_chars in its shortest form, so 12.5 appears as 12.5 and not as 12.500000, which std::to_string would give. Without a format argument, to_chars picks the shorter of fixed and scientific notation, so 32 characters are ample for any float. A percentage that has become a NaN or an infinity is also printed as such, which is useful in a fault message. This needs the charconv header, and I include it here directly rather than rely on another header to bring it in.

The place goes at the end, in brackets, so a caller that looks for the present wording at the start still finds it. The callers that take their result from st.result, probably the command line and the Python module among them, get the longer text through result.message. A check that compares the whole fault message for equality would notice the difference, and that difference is the one wanted. The status assignments in both handlers stay as they are, and the handlers for read errors and orderly stops do not use the new text.

Tests should pin the seeded case first, because a seed from other inputs gives a fault on demand: the status is still exit_fault, the message begins as before and ends with the seed wording. Since on_end is called from outside the try block, it cannot provoke a fault in an earlier step. Faults inside the cost iteration are harder to cause on purpose, but a console stream whose buffer throws would probably exercise the start-up case in a prompted run. A check that rs.ipc is still 1 when the first flight begins would guard the reordering.

@@ -4,6 +4,7 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -61,6 +62,53 @@
     }
 }
 
+// The steps of run_program, in the order they are done.
+enum class RunStep { start_up, options, engine_and_cruise, cost_iteration };
+
+// A cost percentage as the shortest decimal that reads back as its value.
+std::string percent_text(float pc) {
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, pc);
+    return std::string(b, r.ptr);
+}
+
+// Where the run was when a fault stopped it, as the end of the fault's
+// message: the step and, within a long step, how far the run state says it
+// had come. The iteration counter is 0 until the cost iteration is set up.
+std::string fault_place(RunStep step, const RunState& rs, bool seeded) {
+    std::string place;
+    switch (step) {
+        case RunStep::start_up:
+            place = "during start-up";
+            break;
+        case RunStep::options:
+            place = "while the run options were read";
+            break;
+        case RunStep::engine_and_cruise:
+            if (rs.table_whole)
+                place = "in the cruise table procedure";
+            else if (seeded)
+                place = "while the cruise seed was restored";
+            else if (rs.itable == 0)
+                place = "in the engine data or the cruise optimiser";
+            else
+                place = "in the engine data";
+            break;
+        case RunStep::cost_iteration:
+            if (rs.ipc == 0) {
+                place = "in the set-up of the cost iteration";
+                break;
+            }
+            if (rs.more == 0)
+                place = "in the final pass of the cost iteration";
+            else
+                place = "in iteration " + std::to_string(rs.ipc) + " of the cost iteration";
+            place += ", at a cost percentage of " + percent_text(rs.pc);
+            break;
+    }
+    return " (" + place + ")";
+}
+
 }  // namespace
 
 void engine_and_optimiser(State& st, RunState& rs) {
@@ -79,7 +127,9 @@
         restore_cruise_seed(st, rs, *seed);
     else
         engine_and_optimiser(st, rs);
-    // The optimiser has written every line of the cruise table file.
+    // The optimiser has written every line of the cruise table file. A
+    // fault's message also tells by this flag that the run had come past the
+    // engine data and the optimiser (fault_place).
     rs.table_whole = true;
     st.units.log.line(Free().a("back from cruzop"));
 
@@ -139,12 +189,14 @@
     st.epsiln.tol_coarse = 2.0f * st.epsiln.tol_fine;
     extra::page();
     st.vtrcru.wt_takeoff = st.cost.weight;
-    rs.ipc = 1;
     rs.pc = starting_percentage(st);
     rs.rrange = 1.0f / rs.trip_range;
     rs.more = 1;
     st.pccomp.bracketed = rs.bracketed ? 1 : 0;
     if (rs.bracketed) st.pccomp.pc_cap = flyable_pc_cap(st);
+    // Last of the set-up: a counter still at 0 tells a fault's message that
+    // no flight had begun (fault_place).
+    rs.ipc = 1;
     st.units.log.line(Free().a("starting the 190 loop in main"));
 
     for (;;) {
@@ -197,14 +249,18 @@
     Ending ending = Ending::unspecified;
     RunResult& result = st->result;
     std::string message;  // for standard error, after the outputs are closed
+    RunStep step = RunStep::start_up;  // the step under way, for a fault's message
     try {
         start_up(*st, rs, req, console_in);
         result.inputs.general = rs.general.name;
         result.inputs.wind = rs.wind.name;
         result.inputs.table = rs.table.name;
         result.inputs.engine = rs.engine.name;
+        step = RunStep::options;
         read_options(*st, rs);
+        step = RunStep::engine_and_cruise;
         engine_and_cruise(*st, rs, req.seed);
+        step = RunStep::cost_iteration;
         cost_iteration(*st, rs);
     } catch (const OrderlyStop& stop) {
         status = stop.status;
@@ -228,11 +284,12 @@
         result.read_error = {e.file(), e.record(), e.col_first(), e.col_last(), e.found()};
     } catch (const std::exception& e) {
         status = exit_fault;
-        message = std::string("the run stopped on an internal fault: ") + e.what();
+        message = std::string("the run stopped on an internal fault: ") + e.what() +
+                  fault_place(step, rs, req.seed != nullptr);
         result.message = message;
     } catch (...) {
         status = exit_fault;
-        message = "the run stopped on an internal fault of unknown kind";
+        message = "the run stopped on an internal fault of unknown kind" + fault_place(step, rs, req.seed != nullptr);
         result.message = message;
     }
     // A cruise table file that was not written to its end keeps what it
